The tests of the ghost window check most of its rules from one side. A balloon never meets the right edge of the second monitor, a plain ghost never lies across two monitors, a resize never holds two edges at once, and the colour test tries one point inside the zone and one outside. A mistake on an untested side would go unnoticed. Extend the tests to those sides, and cover the balloon's corners and outline, the flags that make a window multi-line, and resizing the window itself. Keep the existing checks and leave the ghost's behaviour unchanged.

The tests of TFantome and TGeometrieFantome are readable and their numbers are explained, but many of them pin a rule at a single point. These rules have a left and a right, a top and a bottom, or two flags that can combine. An implementation that handles one side and forgets the other would pass. I want to add the missing sides without touching any existing expectation.

The placing table is the clearest example. Its balloon cases at a right edge both use the point {1919, 500}, on the first monitor, whose left edge is x = 0. On that monitor the right edge and the width are the same number, 1920. Code that confuses QRect::width() with x() + width() therefore gives the correct answer there. The second monitor starts at 1920 and is 1280 wide, so it separates the two quantities.

For a balloon 126 wide at {3190, 500}, the rule already stated in the comment gives 3200 - 3 - 126 = 3071 without Garder, and 3190 - 126 = 3064 with it, the pointer then being on the right. Under the present table neither number is asked for. With the confusion described above, the limit would be 1280 instead of 3200 and the rectangle would land far to the left. The new cases would fail on it, while the two cases at x = 1919 would still pass.

I also want edges to meet. A balloon at {3190, 1020} with Garder must move left to 3064 and be set back to 981 vertically in the same call. The bottom of the first monitor gives 1080 - 3 - 40 = 1037, which differs from the 981 that the second monitor gives, so a height taken from the wrong monitor shows. The case with a pointer at {1919, 500} combines the shift to 1793 with the 5 pixels by which the geometry class lowers the point, hence y = 505.

A plain ghost follows another rule: it is placed within the desktop and pays no attention to the monitors. The case at {3190, 500} cannot show this, because the right edge of the desktop and that of the second monitor are both 3200. At {1900, 500} the ghost must stay at {1903, 503}, lying across the seam between the monitors. At {2000, 1000} it must stay at {2003, 1003}, although its bottom, 1043, is below the 1024 of the second monitor. A ghost wrongly confined to a monitor would be moved in both cases.

MoniteurDuPoint is checked for two points beyond the outer sides and for the empty list. I add the seam, where x = 1919 belongs to the first monitor and x = 1920 to the second, and the strip under the second monitor. For that strip I choose {2000, 1060}, which is clearly closer to the second monitor than to the first, so the expected answer does not hang on a fine point of how distance is measured. I run the same points with the monitors listed in reverse, because an answer that depends on the order of the list would be wrong for all three.

Redimensionner takes two independent flags, but the present lines set at most one of them. From QRect(100, 200, 50, 20) to {80, 30}, both flags together must give QRect(70, 190, 80, 30). An implementation with an else between the two anchors returns y = 200 and passes today. I also add a window that shrinks to {20, 8}. With both edges held it moves to {130, 212}, and with none held it stays at {100, 200}.

The choice between one line and several rests on TDrapeauxFantome::MultiLigne(), which is true for Cadre3D or AvecPointe. A short test sets the other three flags together and expects false, then tries each of the two deciding flags alone. For DiametreCoins I add sizes on both sides of 16, with the small side given once as the width and once as the height. For LargeurMaxLignes I put the widest line first, last, alone and before a trailing line break, and I check that an empty text has no width.

The rounded shape deserves a check of its own. Without a pointer, RegionBulle must fill the bounding rectangle, contain the middle of each side and leave out each corner pixel. The arithmetic is safe at both sizes I use. With radius 8, the centre of a corner pixel is about 10.6 from the centre of the circle, and with radius 6 it is about 7.8, so the pixel is outside either way. The rendering test at 120 by 12 looks at the top left corner alone, so I extend it to the other three and to the outline at the top and bottom.

For Contour I use a plain rectangle, where the expected result can be written directly: the rectangle minus the same one shrunk by a pixel on each side. I compare by asking that the symmetric difference be empty rather than with operator==. Two QRegion values can probably cover the same pixels with differently split rectangles, and the test should judge pixels, not their internal division. That the outline lies inside the region on all four sides is my reading of its role, since the window is masked by that same region.

AjusterTaille is the widget's own use of these anchors, and it needs checking apart from the static function. I start from a window at (100, 200) of 400 by 300, so its exclusive right and bottom edges are both at 500, and I go through the four combinations of PointeADroite and AncreEnBas. The starting width is ample for the short text, so wrapping should not enter into it, and the expected size comes from the same font metrics plus the balloon's margins. The window stays hidden, which probably keeps resize events out of the picture.

The colour test calls PositionnerFantomeColore with {10, 5} and then {60, 5}. That pair leaves the left, top and bottom of the zone untried, and it never returns to a point inside after one outside. A function that tests just the horizontal coordinate passes: {10, 25} would come out yellow and nothing would ask. I turn the test into a small table that keeps the two present points first and alternates inside and outside on a single window, so yellow on black text has to come back after red on white text.

In that table I stop at {0, 0} and {49, 19} for the inside, and at {-1, 5}, {10, -1}, {60, 5} and {10, 25} for the outside. I leave out x = 50 and y = 20 themselves, because the contract says that the point lies in (0, 0, largeur, hauteur) without saying whether the far sides count. For the same reason I avoid balloons that merely enter the 3-pixel margin without crossing an edge. A test should not settle a question that the contract leaves open.

I considered deriving the expected rectangles from a helper in the test that repeats the placing rules over a grid of points. That would cover more points, but the helper would become a second implementation with the same possible mistakes, and a failure would be harder to read. Named rows with literal numbers fit the table already there, and the comment above it can carry the new arithmetic. Most of the loops I do add print the point, the text or the flags on failure, to help identify the case.

@@ -50,12 +50,20 @@
 // A window that would cross an edge is set back 3 pixels inside it: 1920 - 3 - 126 = 1791, 1024 -
 // 3 - 40 = 981. With Garder, the balloon at the right edge ends at the point instead: 1919 - 126 =
 // 1793. Without PlacementDirect the window rises by three quarters of its height, 500 - 30 = 470.
+// The second monitor does not start at 0, so its right edge is not its width: 3200 - 3 - 126 = 3071,
+// and 3190 - 126 = 3064 with Garder. The bottom of the first one gives 1080 - 3 - 40 = 1037.
+// A plain ghost is held by the desktop alone: it may lie across the monitors or below the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementFantome,
     testing::Values(
         // At the right edge of the first monitor: the pointer on the right, the window on that monitor.
         TCasPlacement{"BordDroitDuMoniteur", true, false, true, true, {1919, 500}, {1793, 500, 126, 40}, true},
         TCasPlacement{"BordDroitSansGarder", true, false, true, false, {1919, 500}, {1791, 500, 126, 40}, false},
+        TCasPlacement{"BordDroitAvecPointe", true, true, true, true, {1919, 500}, {1793, 505, 126, 40}, true},
+        TCasPlacement{"BordDroitDuSecond", true, false, true, true, {3190, 500}, {3064, 500, 126, 40}, true},
+        TCasPlacement{"SecondSansGarder", true, false, true, false, {3190, 500}, {3071, 500, 126, 40}, false},
+        TCasPlacement{"CoinDuSecondMoniteur", true, false, true, true, {3190, 1020}, {3064, 981, 126, 40}, true},
+        TCasPlacement{"BasDuPremierMoniteur", true, false, true, true, {500, 1070}, {500, 1037, 126, 40}, false},
         TCasPlacement{"AGaucheDeTousLesMoniteurs", true, false, true, true, {-50, 300}, {3, 300, 126, 40}, false},
         TCasPlacement{"TroisQuartsAuDessus", true, false, false, true, {500, 500}, {500, 470, 126, 40}, false},
         TCasPlacement{"AuDessusDuMoniteur", true, false, false, false, {500, -20}, {500, 30, 126, 40}, false},
@@ -63,7 +71,9 @@
         TCasPlacement{"BasDuSecondMoniteur", true, false, true, true, {2000, 1020}, {2000, 981, 126, 40}, false},
         TCasPlacement{"SimpleDirect", false, false, true, false, {500, 500}, {503, 503, 110, 40}, false},
         TCasPlacement{"SimpleADroiteDuBureau", false, false, true, false, {3190, 500}, {3087, 503, 110, 40}, false},
-        TCasPlacement{"SimpleAuDessus", false, false, false, false, {500, 500}, {503, 470, 110, 40}, false}),
+        TCasPlacement{"SimpleAuDessus", false, false, false, false, {500, 500}, {503, 470, 110, 40}, false},
+        TCasPlacement{"SimpleACheval", false, false, true, false, {1900, 500}, {1903, 503, 110, 40}, false},
+        TCasPlacement{"SimpleSousLeSecond", false, false, true, false, {2000, 1000}, {2003, 1003, 110, 40}, false}),
     [](const testing::TestParamInfo<TCasPlacement>& cas) { return std::string(cas.param.Nom); });
 
 // With no monitor in the list, the desktop is returned.
@@ -71,6 +81,18 @@
   EXPECT_EQ(TGeometrieFantome::MoniteurDuPoint({5000, 100}, Moniteurs, Bureau), Moniteurs[1]);
   EXPECT_EQ(TGeometrieFantome::MoniteurDuPoint({-9, 100}, Moniteurs, Bureau), Moniteurs[0]);
   EXPECT_EQ(TGeometrieFantome::MoniteurDuPoint({1, 1}, {}, Bureau), Bureau);
+}
+
+// x = 1919 is the last column of the first monitor, x = 1920 the first of the second. The order of
+// the list must not matter.
+TEST(GeometrieFantome, LaCoutureEtLaBandeSousLeSecondMoniteur) {
+  const QList<QRect> inverses = {Moniteurs[1], Moniteurs[0]};
+  for (const QList<QRect>& liste : {Moniteurs, inverses}) {
+    EXPECT_EQ(TGeometrieFantome::MoniteurDuPoint({1919, 500}, liste, Bureau), Moniteurs[0]);
+    EXPECT_EQ(TGeometrieFantome::MoniteurDuPoint({1920, 500}, liste, Bureau), Moniteurs[1]);
+    // In the strip on neither monitor, closer to the second above it than to the first on its left.
+    EXPECT_EQ(TGeometrieFantome::MoniteurDuPoint({2000, 1060}, liste, Bureau), Moniteurs[1]);
+  }
 }
 
 // A balloon adds 27 by 9 to its text, a plain ghost 6 by 4. The resizing flags hold the right or
@@ -82,6 +104,25 @@
   EXPECT_EQ(TGeometrieFantome::Redimensionner(actuel, {80, 30}, false, false), QRect(100, 200, 80, 30));
   EXPECT_EQ(TGeometrieFantome::Redimensionner(actuel, {80, 30}, true, false), QRect(70, 200, 80, 30));
   EXPECT_EQ(TGeometrieFantome::Redimensionner(actuel, {80, 30}, false, true), QRect(100, 190, 80, 30));
+  EXPECT_EQ(TGeometrieFantome::Redimensionner(actuel, {80, 30}, true, true), QRect(70, 190, 80, 30));
+  // A window that shrinks moves towards the edges held: 100 + 50 - 20 = 130, 200 + 20 - 8 = 212.
+  EXPECT_EQ(TGeometrieFantome::Redimensionner(actuel, {20, 8}, false, false), QRect(100, 200, 20, 8));
+  EXPECT_EQ(TGeometrieFantome::Redimensionner(actuel, {20, 8}, true, true), QRect(130, 212, 20, 8));
+}
+
+// The 3D frame or the pointer, each alone, makes a multi-line window; the other flags do not.
+TEST(GeometrieFantome, CadreOuPointeFontPlusieursLignes) {
+  TDrapeauxFantome d;
+  EXPECT_FALSE(d.MultiLigne());
+  d.Bulle = true;
+  d.PlacementDirect = true;
+  d.AncreEnBas = true;
+  EXPECT_FALSE(d.MultiLigne());
+  d.Cadre3D = true;
+  EXPECT_TRUE(d.MultiLigne());
+  d.Cadre3D = false;
+  d.AvecPointe = true;
+  EXPECT_TRUE(d.MultiLigne());
 }
 
 // The diameter is 16 at most and never exceeds the smaller side of the window.
@@ -89,6 +130,11 @@
   EXPECT_EQ(TGeometrieFantome::DiametreCoins({100, 40}), 16);
   EXPECT_EQ(TGeometrieFantome::DiametreCoins({100, 10}), 10);
   EXPECT_EQ(TGeometrieFantome::DiametreCoins({12, 30}), 12);
+  // Around the limit, the small side being the width or the height.
+  EXPECT_EQ(TGeometrieFantome::DiametreCoins({16, 16}), 16);
+  EXPECT_EQ(TGeometrieFantome::DiametreCoins({17, 40}), 16);
+  EXPECT_EQ(TGeometrieFantome::DiametreCoins({15, 40}), 15);
+  EXPECT_EQ(TGeometrieFantome::DiametreCoins({40, 15}), 15);
 }
 
 TEST(GeometrieFantome, LargeurDeLaPlusLongueLigne) {
@@ -96,6 +142,34 @@
   const QFontMetrics m(police);
   EXPECT_EQ(TGeometrieFantome::LargeurMaxLignes(&m, QStringLiteral("a\r\nbbbb\ncc")), m.horizontalAdvance("bbbb"));
   EXPECT_EQ(TGeometrieFantome::LargeurMaxLignes(nullptr, QStringLiteral("abc")), 0);
+  // The widest line counts wherever it stands; an empty text has no width.
+  for (const char* texte : {"bbbb", "bbbb\na", "a\nbbbb", "a\n\nbbbb\n"})
+    EXPECT_EQ(TGeometrieFantome::LargeurMaxLignes(&m, QString::fromLatin1(texte)), m.horizontalAdvance("bbbb"))
+        << texte;
+  EXPECT_EQ(TGeometrieFantome::LargeurMaxLignes(&m, QString()), 0);
+}
+
+// Without a pointer the balloon touches the four sides of its window and leaves out the four corner
+// pixels, with corners of 16 as with corners of 12.
+TEST(GeometrieFantome, RegionSansPointe) {
+  for (const QSize& taille : {QSize(120, 40), QSize(120, 12)}) {
+    const QRegion region = TGeometrieFantome::RegionBulle(taille, false, false);
+    const QRect r(QPoint(0, 0), taille);
+    EXPECT_EQ(region.boundingRect(), r);
+    for (const QPoint& coin : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+      EXPECT_FALSE(region.contains(coin)) << coin.x() << ", " << coin.y();
+    const int milieu = r.center().y();
+    for (const QPoint& bord : {QPoint(60, 0), QPoint(60, r.bottom()), QPoint(0, milieu), QPoint(r.right(), milieu)})
+      EXPECT_TRUE(region.contains(bord)) << bord.x() << ", " << bord.y();
+  }
+}
+
+// The outline lies inside the region and is one pixel thick on each side. The pixels are compared,
+// not the way the regions are cut into rectangles.
+TEST(GeometrieFantome, ContourDUnRectangle) {
+  const QRegion region(10, 20, 30, 15);
+  const QRegion attendu = region.subtracted(QRegion(11, 21, 28, 13));
+  EXPECT_TRUE(TGeometrieFantome::Contour(region).xored(attendu).isEmpty());
 }
 
 // The window rendered over magenta: what its region leaves out stays magenta.
@@ -154,6 +228,11 @@
   f.ReconstruireRegion();
   const QImage image = Rendu(f);
   EXPECT_EQ(CouleurPixel(image.pixel(0, 0)), clFuchsia);
+  EXPECT_EQ(CouleurPixel(image.pixel(119, 0)), clFuchsia);
+  EXPECT_EQ(CouleurPixel(image.pixel(0, 11)), clFuchsia);
+  EXPECT_EQ(CouleurPixel(image.pixel(119, 11)), clFuchsia);
+  EXPECT_EQ(CouleurPixel(image.pixel(60, 0)), clBlack) << "the outline at the top";
+  EXPECT_EQ(CouleurPixel(image.pixel(60, 11)), clBlack) << "the outline at the bottom";
   EXPECT_NE(CouleurPixel(image.pixel(60, 6)), clFuchsia);
   EXPECT_EQ(TGeometrieFantome::RegionBulle({120, 12}, false, false).boundingRect(), QRect(0, 0, 120, 12));
 }
@@ -174,17 +253,52 @@
   EXPECT_FALSE(f.RegionAReconstruire);
 }
 
-// The second point is tested against a zone of 50 by 20: {10, 5} is inside, {60, 5} outside.
+// The window starts larger than its text, its right and bottom edges both at 500. The pointer on
+// the right holds the right edge, AncreEnBas the bottom one, each whatever the other does.
+TEST(Fantome, AjusterTailleGardeLesBordsTenus) {
+  for (const bool aDroite : {false, true}) {
+    for (const bool enBas : {false, true}) {
+      TFantome f;
+      f.Drapeaux.Bulle = true;
+      f.Drapeaux.AvecPointe = true;
+      f.Drapeaux.AncreEnBas = enBas;
+      f.PointeADroite = aDroite;
+      f.SetTexte(QStringLiteral("Première ligne\nSeconde"));
+      f.setGeometry(100, 200, 400, 300);
+      f.AjusterTaille();
+      const QRect texte = f.fontMetrics().boundingRect(QRect(0, 0, 400, 100000), Qt::TextWordWrap, f.Texte());
+      const int largeur = texte.width() + 27, hauteur = texte.height() + 9;
+      EXPECT_EQ(f.geometry(), QRect(aDroite ? 500 - largeur : 100, enBas ? 500 - hauteur : 200, largeur, hauteur))
+          << "aDroite " << aDroite << ", enBas " << enBas;
+    }
+  }
+}
+
+// The second point is tested against a zone of 50 by 20. One window goes through the whole table,
+// inside and outside in turn, so each pair of colours must also come back after the other.
 // Colours are written blue, green, red, so these are yellow and red.
 TEST(Fantome, ColoreSelonLePointTeste) {
+  struct TCasCouleur {
+    QPoint PointTeste;
+    bool Dedans;
+  };
+  const TCasCouleur table[] = {
+      {{10, 5}, true},
+      {{60, 5}, false},  // beyond the right side
+      {{0, 0}, true},
+      {{-1, 5}, false},  // before the left side
+      {{49, 19}, true},
+      {{10, -1}, false},  // above
+      {{25, 10}, true},
+      {{10, 25}, false},  // below
+  };
   TFantome f;
   f.resize(60, 19);
-  PositionnerFantomeColore(&f, {100, 100}, {10, 5}, 50, 20);
-  EXPECT_EQ(f.CouleurFond, 0x00FFFF);
-  EXPECT_EQ(f.CouleurTexte, clBlack);
-  PositionnerFantomeColore(&f, {100, 100}, {60, 5}, 50, 20);
-  EXPECT_EQ(f.CouleurFond, 0x0000FF);
-  EXPECT_EQ(f.CouleurTexte, clWhite);
+  for (const TCasCouleur& c : table) {
+    PositionnerFantomeColore(&f, {100, 100}, c.PointTeste, 50, 20);
+    EXPECT_EQ(f.CouleurFond, c.Dedans ? 0x00FFFF : 0x0000FF) << c.PointTeste.x() << ", " << c.PointTeste.y();
+    EXPECT_EQ(f.CouleurTexte, c.Dedans ? clBlack : clWhite) << c.PointTeste.x() << ", " << c.PointTeste.y();
+  }
 }
 
 // The pointer is set to null on release, so a second call on the same variable does nothing.
